The additional delivery tests leave gaps around the two limits they exist for. While the chooser is open, the clock jumps from 91 minutes before the drop straight to 89:59. A check that turned the button off too early would therefore still pass. For the "other" reason, a text that has the full forty characters only once its outer blank is gone is not tried, nor is one with a blank inside. The declared rules for the lead time and the reason are not asked directly either. Please cover both limits closely, so that a slip of a second or a character shows up.

The additional delivery has two rules with a hard limit. A reservation gets another rider only while its drop is more than 90 minutes away, and the "other" reason must have between 1 and 40 characters. A limit is only tested well when there is a check close to it on each side, and in a few spots the present lines look at one side only.

The first spot is the chooser that stays open while time passes. The popup opens 91 minutes before the drop. The callback then calls `Clock->AdvanceSeconds(61)`, lets the timer fire once with `due.Advance(1000)` and reads the button. The test reads the button at 91 minutes and at 89 minutes 59 seconds, and the timer does not fire anywhere between those two moments.

That leaves room for a real mistake. Suppose the periodic check turned the button off on its first firing whatever the time, or used a lead a few seconds too long. With 61 seconds gone the button is expected to be off anyway, so `after` is false and the test passes. Staff would lose the button too early, and nothing here would notice.

I split the jump in two. After 59 seconds, 90 minutes and 1 second are left, so the timer fires and has to leave the button enabled and itself running. Two more seconds bring the remaining time to 89 minutes 59 seconds, and the second firing has to turn both off. The total is still 61 seconds, so the existing checks on `after` and `timerAfter` judge the same moment as they do today. The test now also relies on the timer firing a second time, which fits a check that the program declares as running every second.

The intermediate reading needs two flags, `stillOn` and `timerStillOn`. Both start as false while true is expected, so a callback that never runs fails the test, as it does with the flags already there. The comment that speaks of three flags would become wrong, so I reword it and put it above all of them. I could open a second popup for the intermediate moment instead, but one popup crossing the limit is closer to what happens in a store, and it also shows that a harmless check does not stop the timer.

The second spot is the upper limit of the reason. The case with forty characters has no blanks around them, and the case with blanks around the text is `" 짐 "`, which is short however it is counted. If the popup compared the raw length with the maximum and trimmed afterwards, both cases would pass. I add a blank followed by the forty characters. Its raw length is 41 and its cleaned length is 40, so it must be accepted, and the forty characters must be sent without the blank. A raw count would refuse it.

I keep that input to a single extra blank on purpose. The existing case with forty-one characters already puts a text of that length into the field and expects the refusal, so the field evidently holds 41 characters. A blank on each side would make 42, and the case would then also depend on whether the field takes that many, which is a different question. Beside it I add `"포장 파손"`, a reason with a blank in the middle. It has to arrive unchanged, which catches a cleaning step that removes all blanks and not just the outer ones.

The third gap concerns the rules themselves. The program declares `AdditionDeliveryAllowed`, `AdditionReasonAccepted` and `CleanAdditionReason` for other code to call, and their documented contract is precise enough to test. I ask the first one inside the chooser's loop with each case's own input and with `MinutesFromNow(0)` as the present, and expect `c.Enabled`. I ask the other two inside the reason loop and expect `c.Requested` and, for an accepted case, `c.SentReason`. Using the existing tables means that the popup and the function cannot drift apart without a failing case that is named in the trace.

The clock matters for the case exactly at the limit. The popup and the direct call have to see the same present, otherwise a few milliseconds would change the answer. The loop does not move `Clock` in the lines around the new check, and the test clock probably stands still unless it is advanced, so `MinutesFromNow(0)` should be the moment the popup used. It is worth confirming that when the test is run.

Some inputs are awkward to reach through the popup, so they get two small tests without a fixture. One goes through `kAdditionTypes` and expects that an empty reason and one of `kAdditionReasonMaxLength + 1` characters are refused for `datEtc` and accepted for the other types, while a reason of exactly the maximum is accepted for each of them. It also expects `datNone` to be refused with and without a reason. Going through the array means that a type offered later is covered without anyone remembering to add it.

The other small test is for cleaning. `"\r\n 포장 파손 \t"` has to become `"포장 파손"`, and a text made of blanks and line breaks alone has to become empty. Line breaks matter because a pasted text can carry them, and a single-line field may treat them in its own way, so the function is the better place to ask.

I leave out the text values sent for the types that no case here requests. I could guess their spelling from the enumerator names, but a guess is no basis for an expectation. The captions stay as they are too, since they have nothing to do with either limit. What the tests should pin down is therefore narrow: one second before and one second after the lead time, forty characters after cleaning, and the same answer from the rule as from the popup.

@@ -81,20 +81,32 @@
                   ModalResults::mrCancel);
         EXPECT_EQ(run.Enabled, c.Enabled);
         EXPECT_EQ(run.TimerActive, c.TimerActive);
+        // The rule asked directly answers as the popup did.
+        EXPECT_EQ(AdditionDeliveryAllowed(c.IsReservation, MinutesFromNow(c.DropInMinutes),
+                                          MinutesFromNow(0)),
+                  c.Enabled);
     }
 
-    // Open while the moment passes: the next second's check turns the button off for good.
+    // Open while the moment passes: a check just before it changes nothing, the next one after it
+    // turns the button off for good.
+    // The flags start with the opposite of what is expected, so a callback that does not run fails
+    // the test.
     bool before = false;
-    // The three flags start with the opposite of what is expected, so a callback that does not run
-    // fails the test.
+    bool stillOn = false;
+    bool timerStillOn = false;
     bool after = true;
     bool timerAfter = true;
     WhenShown<TFrmCreateAdditionDeliveries>([&](TFrmCreateAdditionDeliveries *APopup) {
         before = APopup->AdditionButton()->isEnabled();
         // Two clocks take part: Clock moves the present time, due lets the popup's timer fire. The
-        // drop is 91 minutes away at opening, so 61 seconds later 89 minutes and 59 seconds are
-        // left, just under the limit.
-        Clock->AdvanceSeconds(61);
+        // drop is 91 minutes away at opening, so 59 seconds later 90 minutes and one second are
+        // left: the timer's check has to leave the button on and go on running.
+        Clock->AdvanceSeconds(59);
+        due.Advance(1000);
+        stillOn = APopup->AdditionButton()->isEnabled();
+        timerStillOn = APopup->ReservationTimerActive();
+        // Two seconds more leave 89 minutes and 59 seconds, just under the limit.
+        Clock->AdvanceSeconds(2);
         due.Advance(1000);
         after = APopup->AdditionButton()->isEnabled();
         timerAfter = APopup->ReservationTimerActive();
@@ -109,6 +121,8 @@
         TFrmCreateAdditionDeliveries::Execute(QStringLiteral("qorvan"), true, MinutesFromNow(91)),
         ModalResults::mrCancel);
     EXPECT_TRUE(before);
+    EXPECT_TRUE(stillOn);
+    EXPECT_TRUE(timerStillOn);
     EXPECT_FALSE(after);
     EXPECT_FALSE(timerAfter);
 }
@@ -237,6 +251,12 @@
         {"OtherWithOneCharacter", TDeliveriesAdditionType::datEtc, QStringLiteral(" 짐 "), true,
          "ETC", QStringLiteral("짐")},
         {"OtherWithFortyCharacters", TDeliveriesAdditionType::datEtc, forty, true, "ETC", forty},
+        // 41 characters as typed, 40 once the blank is gone: the limit is for the cleaned text.
+        {"OtherWithFortyCharactersAfterABlank", TDeliveriesAdditionType::datEtc,
+         QStringLiteral(" ") + forty, true, "ETC", forty},
+        // A blank between two words belongs to the reason.
+        {"OtherWithABlankInside", TDeliveriesAdditionType::datEtc, QStringLiteral("포장 파손"),
+         true, "ETC", QStringLiteral("포장 파손")},
         {"OtherWithFortyOneCharacters",
          TDeliveriesAdditionType::datEtc,
          forty + QStringLiteral("가"),
@@ -280,6 +300,12 @@
         TStandInSession::WaitForIdle();
         // The box shows the caption; the type sent is the value chosen.
         EXPECT_EQ(typeText, AdditionTypeCaption(c.Type));
+        // The rules asked directly answer as the popup is expected to.
+        const QString cleaned = CleanAdditionReason(c.Reason);
+        EXPECT_EQ(AdditionReasonAccepted(c.Type, cleaned), c.Requested);
+        if (c.Requested) {
+            EXPECT_EQ(cleaned, c.SentReason);
+        }
         const auto sent = Session.Variables("requestDeliveryAddition");
         if (!c.Requested) {
             EXPECT_EQ(result, ModalResults::mrCancel);
@@ -306,6 +332,30 @@
         EXPECT_TRUE(SyncMessages[0].startsWith(
             QStringLiteral(R"({"eventName":"DELIVERY_REQUEST_SUCCEED","orderId":7601,)")));
     }
+}
+
+TEST(AdditionRules, OnlyTheOtherReasonIsHeldToALength)
+{
+    const QString longest(kAdditionReasonMaxLength, QChar(0xAC00));
+    const QString tooLong(kAdditionReasonMaxLength + 1, QChar(0xAC00));
+    // Goes through the types the list offers, so one added there is looked at here too.
+    for (const TDeliveriesAdditionType type : kAdditionTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool isOther = type == TDeliveriesAdditionType::datEtc;
+        EXPECT_EQ(AdditionReasonAccepted(type, QString()), !isOther);
+        EXPECT_EQ(AdditionReasonAccepted(type, tooLong), !isOther);
+        EXPECT_TRUE(AdditionReasonAccepted(type, longest));
+    }
+    // Without a type no reason helps.
+    EXPECT_FALSE(AdditionReasonAccepted(TDeliveriesAdditionType::datNone, QString()));
+    EXPECT_FALSE(AdditionReasonAccepted(TDeliveriesAdditionType::datNone, longest));
+}
+
+TEST(AdditionRules, CleaningTakesBlanksAndControlCharactersFromTheEndsOnly)
+{
+    EXPECT_EQ(CleanAdditionReason(QStringLiteral("\r\n 포장 파손 \t")),
+              QStringLiteral("포장 파손"));
+    EXPECT_TRUE(CleanAdditionReason(QStringLiteral(" \r\n\t ")).isEmpty());
 }
 
 TEST_F(AdditionRequest, ChangingTheTypeFromOtherClearsTheReason)
